Several tests for the command line tool and the shared library depend on steps whose failure they ignore or lose. A reference dump that fails still serves as the expected text. The texture file helper carries on without a builder. A refused raw layout can be judged by an earlier case's reason. A failed stream redirection is reported while the streams may still be redirected, and an unreadable standard error file counts as silence. Make these failures show up clearly in the test concerned, and confirm that a sound layout and stride still decode. All existing checks must stay.

The weakness here is in the tests, not in the program they run. Each of these tests does some preparation before its real check: it makes a reference text, builds a file, redirects streams or reuses a string for a message. When the preparation fails, the test can pass anyway, crash, or lose the report of what went wrong.

`ExpectedDump` is the clearest case. It calls `DumpZVNFile`, discards the returned `DumpResult` and hands back whatever was printed. The shared library test then compares that text with what the library's `Dump` entry point printed for the same `SamplePath`. Both sides come from the same kind of dump, so they can agree on an error message just as well as on a directory.

Suppose the sample file is missing. `DumpZVNFile` is documented to print "Unable to open file.\n" and return `DumpResult::CannotOpen`. The exported entry point probably goes through the same function, so it prints the same line. Today the final `EXPECT_EQ` compares that line with itself and passes, although no directory was ever dumped. With the result compared against `DumpResult::Dumped`, the same situation fails and shows the path together with the printed text.

I keep this as a non-fatal expectation inside `ExpectedDump`. The function returns a string, so a fatal gtest assertion is not allowed there, and nothing after it becomes unsafe when the dump failed. The caller still does its own comparison. For a readable sample the returned text is the same as before.

`WriteTextureFile` has the opposite problem: it notices a failure but carries on. When `BeginFile` returns null, `EXPECT_NE(Builder, nullptr)` records the failure, and the next statement passes that null builder to `WriteFileDataTree`. That probably dereferences it and takes the test process down, along with every test that has not run yet. The writer from `BeginFileDataTreeWriting` is not checked at all, although it is documented to be null when memory runs out.

The later steps are softer but still misleading. If `WriteFileDataTree` returns false, the present code still calls `EndFile` on a half-filled builder, and the path is returned in either case. A test that goes on from there would run the tool on a file that is missing or incomplete, and would report complaints about missing PNG files instead of the one real cause.

I considered returning an empty path and asserting on it in each test that builds the texture file. That repeats the same assertion at each call, and the next test to use the helper could forget it. An exception stops the calling test without its cooperation, and gtest turns it into a failure that carries the message. The support code already works this way, since `RunProgram` is documented to throw when a program cannot be started. `std::runtime_error` needs `<stdexcept>`, so that include comes with the change.

Throwing means that cleanup has to be explicit. If the builder cannot be made, the writer is released before the exception leaves. If the tree cannot be written, the builder goes to `AbortFile`, which is the documented way to drop it, and `EndFile` is not called. If `EndFile` itself fails, the builder is already gone, because `EndFile` destroys it whatever it returns. On every one of these paths the writer is ended exactly once. I also keep ending it after `EndFile`, as the helper does now, so the successful sequence of calls does not change.

The loop over `Refused` has a quieter fault. `Why` is declared outside the loop and never emptied, so each case starts with the text left by the one before. Take two neighbouring cases that expect the same words. If `DecodeRawLevel` returned false for the second without giving a reason, `Why.find(Case.Said)` would find the first case's message and the check would pass. Clearing `Why` at the start of each round makes an absent reason an empty string, in which no non-empty `Said` can be found. `DecodeRawLevel` promises a reason whenever it refuses, so the check still holds for the program as it stands.

After the loop I add one accepted call with the same `Words`, size, width and height as the refused ones. It uses four bytes per pixel and a stride of 8, which is exactly one row of two pixels; the refused stride of 7 is one byte less. This shows that the refusals come from the layout or stride under test and not from the arguments they share. Only 4 bytes are supplied, so the first pixel takes those bytes and the second must be four zeros, because bytes past the size are documented to read as 0.

The two shared library tests assert `Redirected.Redirected()` while the `Redirected` object is alive. gtest prints a failure on standard output at the moment it is recorded. `Redirected()` is false as soon as either saved descriptor is missing, so standard output may already point at the temporary file while standard error failed. In that state the failure text probably lands in a file that `TempDirectory` deletes, and the console shows a failed test without its reason.

I therefore copy the answer into a `bool` that outlives the scope, make the library calls only when it is true, and assert after the streams have been restored. Simply moving the assertion below the block would not be enough, because the entry point would then run with its output going to the wrong place. The assertion stays fatal, since the comparisons that follow mean nothing without captured output.

The conversion test has one more check that can succeed emptily. `ReadWholeFile` is documented to return an empty string when the file cannot be read, so `ReadWholeFile(ErrPath).empty()` is true both for a silent library and for a missing file. `RedirectedStandardStreams` creates both files, so I also require `ErrPath` to be a regular file. A missing file then fails where it passes today, and a file of zero bytes still passes.

Nothing in these checks expects anything new of the program beyond what its headers already promise. The existing comparisons stay: the exact "Writing" line, the absence of `never.zv2` and the text each refusal must contain. The builder and writer checks in the helper become stricter, because a failure there now ends the test instead of only being recorded.

The failure paths themselves are hard to provoke from these tests, since they need a full disk, exhausted memory or a missing sample. I would confirm them by hand, for instance by pointing `SamplePath` at a name that does not exist and checking that the library dump test fails with the path in its message. It also still has to be checked that the test runner leaves gtest's exception catching on, which is its default.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -38,7 +39,9 @@
 std::string ExpectedDump(const std::string& Path)
 {
     CapturedOutput Out;
-    zvn2zv2::DumpZVNFile(Path.c_str(), Out.File());
+    // A failed dump prints its message too; that must never pass for the expected text.
+    EXPECT_EQ(zvn2zv2::DumpZVNFile(Path.c_str(), Out.File()), zvn2zv2::DumpResult::Dumped)
+        << Path << ": " << Out.Text();
     return Out.Text();
 }
 
@@ -434,16 +437,43 @@
     }
 };
 
+// Writes the ten textures into a ZV2 file in Directory and returns its path. Throws when a
+// step fails, after releasing what the steps before it made, so that no test goes on without
+// a whole file.
 std::string WriteTextureFile(const TempDirectory& Directory)
 {
     const TextureFileTree Tree;
+    const std::string Path = Directory.Path("textures.zv2");
     zarvel::FileDataTreeWriter* Writer = zarvel::BeginFileDataTreeWriting(zarvel::FileInfoType, &Tree.Info, 6, 0);
+    if (Writer == nullptr)
+    {
+        throw std::runtime_error("texture file: the tree writer cannot be made");
+    }
     zarvel::FileBuilder* Builder = zarvel::BeginFile(8, 0x80000011, Directory.Path("").c_str(), "ZarvelExport");
-    EXPECT_NE(Builder, nullptr);
-    EXPECT_TRUE(zarvel::WriteFileDataTree(Writer, Builder));
-    const std::string Path = Directory.Path("textures.zv2");
-    EXPECT_TRUE(zarvel::EndFile(Builder, Path.c_str()));
+    if (Builder == nullptr)
+    {
+        zarvel::EndFileDataTreeWriting(Writer);
+        throw std::runtime_error("texture file: the file builder cannot be made in " + Directory.Path(""));
+    }
+    const bool TreeWritten = zarvel::WriteFileDataTree(Writer, Builder);
+    bool FileWritten = false;
+    if (TreeWritten)
+    {
+        FileWritten = zarvel::EndFile(Builder, Path.c_str()); // destroys the builder either way
+    }
+    else
+    {
+        zarvel::AbortFile(Builder);
+    }
     zarvel::EndFileDataTreeWriting(Writer);
+    if (!TreeWritten)
+    {
+        throw std::runtime_error("texture file: the record tree cannot be written");
+    }
+    if (!FileWritten)
+    {
+        throw std::runtime_error("texture file: " + Path + " cannot be written");
+    }
     return Path;
 }
 
@@ -714,9 +744,17 @@
     };
     for (const auto& Case : Refused)
     {
+        Why.clear(); // the reason of the case before must not answer for this one
         EXPECT_FALSE(DecodeRawLevel(Case.Layout, Case.Stride, Words, 4, 2, 1, true, &Pixels, &Why)) << Case.Said;
         EXPECT_NE(Why.find(Case.Said), std::string::npos) << Why;
     }
+
+    // The same bytes and size with a sound layout and the stride of a whole row are decoded:
+    // the refusals come from the layouts and strides, not from what the cases share.
+    const zarvel::pixel_layout RGBA8888 = {4, {0, 8, 16, 24}, {8, 8, 8, 8}};
+    Why.clear();
+    ASSERT_TRUE(DecodeRawLevel(RGBA8888, 8, Words, 4, 2, 1, true, &Pixels, &Why)) << Why;
+    EXPECT_EQ(Pixels, (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56, 0, 0, 0, 0}));
 }
 
 using DumpFunction = void(ZVN2ZV2_CALL*)(const char*);
@@ -733,11 +771,17 @@
     // The entry point prints on standard output: point it at a file for the call.
     TempDirectory Directory;
     const std::string OutPath = Directory.Path("stdout");
+    // A failed check prints on standard output as well, so it waits until the streams are back.
+    bool StreamsRedirected = false;
     {
         const RedirectedStandardStreams Redirected(OutPath, Directory.Path("stderr"));
-        ASSERT_TRUE(Redirected.Redirected());
-        Dump(SamplePath.c_str());
-    }
+        StreamsRedirected = Redirected.Redirected();
+        if (StreamsRedirected)
+        {
+            Dump(SamplePath.c_str());
+        }
+    }
+    ASSERT_TRUE(StreamsRedirected) << "the standard streams cannot be redirected";
     EXPECT_EQ(ReadWholeFile(OutPath), ExpectedDump(SamplePath));
 }
 
@@ -754,16 +798,24 @@
     const std::string Destination = Directory.Path("sample.zv2");
     const std::string OutPath = Directory.Path("stdout");
     const std::string ErrPath = Directory.Path("stderr");
+    // As above: the check of the redirection waits until the streams are back.
+    bool StreamsRedirected = false;
     {
         const RedirectedStandardStreams Redirected(OutPath, ErrPath);
-        ASSERT_TRUE(Redirected.Redirected());
-        // A settings file that does not exist leaves the defaults; a missing source writes nothing.
-        const std::string Settings = Directory.Path("missing.zes");
-        Convert(SamplePath.c_str(), Destination.c_str(), false, Settings.c_str());
-        Convert(Directory.Path("missing.zvn").c_str(), Directory.Path("never.zv2").c_str(), false, nullptr);
-    }
+        StreamsRedirected = Redirected.Redirected();
+        if (StreamsRedirected)
+        {
+            // A settings file that does not exist leaves the defaults; a missing source writes nothing.
+            const std::string Settings = Directory.Path("missing.zes");
+            Convert(SamplePath.c_str(), Destination.c_str(), false, Settings.c_str());
+            Convert(Directory.Path("missing.zvn").c_str(), Directory.Path("never.zv2").c_str(), false, nullptr);
+        }
+    }
+    ASSERT_TRUE(StreamsRedirected) << "the standard streams cannot be redirected";
 
     EXPECT_EQ(ReadWholeFile(OutPath), "Writing " + Destination + "...\n");
+    // A file that cannot be read gives an empty text too: silence needs the file to be there.
+    EXPECT_TRUE(std::filesystem::is_regular_file(ErrPath));
     EXPECT_TRUE(ReadWholeFile(ErrPath).empty());
     EXPECT_TRUE(std::filesystem::exists(Destination));
     EXPECT_FALSE(std::filesystem::exists(Directory.Path("never.zv2")));
